The pin loses track of whose load is whose when main-frame navigations overlap. If the page navigates by itself after the app has asked for a load but before that load starts, the request is forgotten, and the app's redirects are then held to the pin. If a new link is pinned while the previous link's load is under way, a redirect of that old load can move the new pin. If the page reloads an address that was refused just before, the real load start is taken for the refusal's echo. Each navigation should be credited to its own load in these three situations.

The class answers two questions about a main-frame navigation: may it go ahead, and does it belong to a load the app asked for. The second answer lives in m_ownLoad, which goes from requested to inFlight when a TypedNavigation arrives. Redirects move the pin only while the value is inFlight. The third piece of state, m_refused, holds the canonical address of a refused navigation, so that its load events can be recognised as an echo. All three pieces work when navigations come one after another, and they go wrong when navigations overlap.

The first fault is at the end of allows. Once the guard has let a page navigation through, any type other than RedirectNavigation sets m_ownLoad to none, whatever the value was before. That is right for inFlight, because the page has taken the main frame over from the app's load. It is wrong for requested, because the app's load has not started yet and will still come. When it does come, the typed branch moves only requested to inFlight, so the value stays none and the load's redirects go to the guard as if they were the page's.

Take a pin on address P over plain http whose server redirects to the https form, S. The app asks for the load, so m_ownLoad is requested, and then the page reloads P. Under the present lines the reload sets none, the typed start of P leaves none, and the redirect to S reaches shouldBlockDesktopEmbedNavigation, which should refuse it because S is a different page from P. Under the new lines the reload leaves requested, the typed start makes it inFlight, and the redirect calls repin with S and returns true.

The second fault is in pinToLink. It replaces m_url and m_host but leaves m_ownLoad alone. If the load of link A is inFlight when link B is pinned, a redirect of A still meets the own-redirect condition and calls repin, so the pin leaves B for an address of the abandoned link. Unless B's own load redirects later, nothing in these lines puts the pin back. I therefore end the inFlight state in pinToLink, and A's late redirect is judged against B's pin like anything else. I do this before pinChanged is emitted, because a slot might ask for the next load synchronously, and a reset after the signal could then act on newer state.

A value of requested has to survive pinToLink, because that load has not begun. The embed page calls both pinToLink and ownLoadRequested. It probably pins first and asks for the load afterwards, in which case the request sets the state again anyway. I should still check that no caller pins again in the middle of a load and expects that same load to keep moving the pin, since after this change it no longer does.

The third fault concerns m_refused. After the page has loaded, a click on a link to the page's own address P is refused and m_refused becomes P. If the page then reloads P before the echo has used that memory up, the guard allows the reload, but m_refused is still P. The real start then makes loadStarted return false, as though nothing were changing on screen. Under the new lines the allowed reload clears m_refused, and loadStarted returns true for P.

I clear m_refused only when the allowed navigation goes to the refused address, or when it is the app's typed start, which clears it today as well. Clearing it on every allowed navigation would be simpler, but the echo of a refusal to some other address could still be on its way and would then pass for a real start. Clearing it in pinToLink has the same drawback, so I leave it there. Redirects that are let through do not touch m_refused either, because a redirect continues a load that has already started.

The smallest repair to allows would be one more condition on the final assignment. I prefer to let typed starts and page navigations share one path after the guard, with a switch over m_ownLoad. Both of them begin a load, and the question is always what that beginning means for the state the app's load is in. The switch makes the requested case explicit, and that is the case the present code overlooks. Typed starts still bypass the guard, through the ownStart test in front of the call.

Some answers change for callers in exactly these overlaps. After a page navigation during a waiting request, ownLoadPending stays true, and an abort that is not a refusal's echo gives Abort::replaced, which is accurate because the app's load is about to follow. After a new link is pinned during a load, ownLoadPending becomes false, and an abort of the old load no longer counts as ownLoadEmpty. That also seems right, since an empty result for an abandoned link says nothing about the new one.

The bodies of loadEnded and aborted need no new logic. loadEnded resets only inFlight, and aborted returns Abort::replaced for requested without changing the state. Both therefore already let a waiting request survive, and allows now relies on that, so I state it in a comment at each place.

Tests should pin down each overlap by its visible outcome. One makes a request, lets the page navigate, then sends a typed start and a redirect, and expects the pin to follow. One pins B during A's load and expects A's redirect to leave url and host on B. One refuses a link click to P, allows a reload of P and expects loadStarted to return true, while a refusal of another address is still recognised after that reload. A last check should confirm that a page navigation during an inFlight load still ends the app's claim, so that the redirects after it are held to the pin.

@@ -6,6 +6,11 @@
 namespace tarvo {
 
 void EmbedNavigationPin::pinToLink(const QString &linkText) {
+    // A load already under way is for the link left behind: its redirects must not move the
+    // new pin. A request whose load has yet to start waits on.
+    if (m_ownLoad == OwnLoad::inFlight) {
+        m_ownLoad = OwnLoad::none;
+    }
     m_url = inferDesktopEmbedInitialUrl(linkText);
     m_host = inferDesktopEmbedInitialHost(linkText);
     emit pinChanged();
@@ -21,27 +26,45 @@
     if (!mainFrame) {
         return true;
     }
-    if (type == TypedNavigation) {
-        // The engine reports the loads the app asks for as typed; they are what the pin holds.
-        if (m_ownLoad == OwnLoad::requested) {
-            m_ownLoad = OwnLoad::inFlight;
-        }
-        m_refused.clear();
-        return true;
-    }
     if (type == RedirectNavigation && m_ownLoad == OwnLoad::inFlight) {
+        // Still the app's load, sent on by its server: the pin follows.
         repin(url);
         return true;
     }
+    // The engine reports the loads the app asks for as typed; they are what the pin holds.
+    // Everything else from here on is the page's own, held to the pin.
+    const bool ownStart = type == TypedNavigation;
     const EmbedNavigation navigation{true, url.toString(QUrl::FullyEncoded), type == LinkClickedNavigation};
-    if (shouldBlockDesktopEmbedNavigation(navigation, m_url, m_host, pageLoaded)) {
+    if (!ownStart && shouldBlockDesktopEmbedNavigation(navigation, m_url, m_host, pageLoaded)) {
         m_refused = canonicalEmbedPageText(url);
         return false;
     }
-    // A navigation of the page's own takes the main frame over: redirects from here on are
-    // the page's, held to the pin.
-    if (type != RedirectNavigation) {
-        m_ownLoad = OwnLoad::none;
+    // A redirect carries on a load that has started already: it changes nobody's claim.
+    if (type == RedirectNavigation) {
+        return true;
+    }
+    // A new load of the address refused last brings a start of its own, which is no echo. The
+    // echo of a refusal elsewhere may still come.
+    if (ownStart || isRefusedEcho(url)) {
+        m_refused.clear();
+    }
+    switch (m_ownLoad) {
+    case OwnLoad::requested:
+        // Only the app's own start answers its request. The page may navigate before that
+        // start comes; the request waits on.
+        if (ownStart) {
+            m_ownLoad = OwnLoad::inFlight;
+        }
+        break;
+    case OwnLoad::inFlight:
+        // A navigation of the page's own takes the main frame over: redirects from here on
+        // are the page's, held to the pin.
+        if (!ownStart) {
+            m_ownLoad = OwnLoad::none;
+        }
+        break;
+    case OwnLoad::none:
+        break;
     }
     return true;
 }
@@ -55,6 +78,7 @@
 }
 
 void EmbedNavigationPin::loadEnded() {
+    // A request still waiting is for a load that has yet to start: this end is another's.
     if (m_ownLoad == OwnLoad::inFlight) {
         m_ownLoad = OwnLoad::none;
     }
@@ -67,6 +91,8 @@
     }
     switch (m_ownLoad) {
     case OwnLoad::requested:
+        // Cut short was an earlier load, or a navigation the page made while the request
+        // waits. The request stays: its load has yet to start.
         return Abort::replaced;
     case OwnLoad::inFlight:
         m_ownLoad = OwnLoad::none;
